Constraints on a Rigidbody do not act on motion the body already has. Freezing an axis leaves the current velocity along or about it in place, and setVelocity and setAngularVelocity can still put velocity on a frozen axis. Releasing an axis with setConstraints or setFreezeRotation does not wake a sleeping body, so one frozen in mid-air can stay hanging.

Freezing should stop the frozen axes at once, and velocity writes should leave them out, without a frozen component using up the angular speed limit. Releasing an axis should wake the body, but not give back the velocity it lost.

The constraints reach Bullet only as the linear and angular factors that applyFlags sets. A factor of 0 cancels forces and impulses along its world axis, as the comment there says, but it does nothing to a velocity that the body already has. Bullet moves a body by its velocity, so once an axis is frozen nothing pushes the body along it, and nothing stops it there either. Contacts cannot slow it on that axis, because their impulses are cancelled too.

Take a body moving at (5, 0, 2) and freeze FreezePositionX. Under the present lines setConstraints stores the value and calls applyFlags, the linear factor becomes (0, 1, 1), and the velocity remains (5, 0, 2). With my change applyFlags also multiplies the velocity by that factor, so it becomes (0, 0, 2). The free axes are multiplied by 1 and keep exactly what they had.

The velocity setters have the same gap. setVelocity hands its argument straight to Bullet's setLinearVelocity, which does not consult the factor, and setAngularVelocity does the same after limiting the length. Stopping the body only when the axis is frozen would therefore not be enough, since the next velocity write could start it again. Both setters need to drop the frozen components before they write.

In setAngularVelocity the order matters. Suppose FreezeRotationX is set, maxAngularVelocity is 7 and the caller passes (24, 7, 0), whose length is 25. Today the vector is scaled by 7/25 to (6.72, 1.96, 0), so the body also turns about the frozen axis. If I limited first and masked afterwards, the result would be (0, 1.96, 0), and a component that never takes effect would have slowed the free axis. Masking first gives (0, 7, 0), which is within the limit and passes unchanged, so I mask before the length is measured.

The other half of the problem is release. setConstraints never activates the body, and Bullet does not apply gravity to a sleeping one. A body held in the air by FreezePositionY can come to rest and fall asleep, and clearing that bit then leaves it hanging until something else wakes it. I compare the old and new masks, and if a bit in FreezeAll was set before and is clear now, I call activate(true). Adding a constraint, or setting the same mask again, does not wake anything, because neither gives the body a new way to move. A caller that sets the same constraints repeatedly therefore does not keep the body awake.

I put the stopping code in applyFlags rather than in setConstraints. PhysicsWorld calls applyFlags as well, so a constraints field written directly is handled whenever the flags are next applied. It also keeps the factor and the velocity it governs next to each other. If the world restores saved velocities after applyFlags when it rebuilds a body, a frozen component could come back that way, so that order still has to be checked. The alternative of clearing frozen velocity before each step belongs to the world, and it would leave velocity() reporting motion that is not going to happen until that step runs.

The two factors are now needed twice inside applyFlags, once for Bullet and once for the velocity, so I build them with a small local helper that takes the mask and the three bits for x, y and z. The setters do not use the helper. They read getLinearFactor and getAngularFactor from the body, so a velocity write is masked by what Bullet currently enforces, even if someone has written the constraints field and it has not been applied yet. Bullet's component-wise vector product does the masking in both cases.

Waking on a velocity write follows the masked vector. The present rule is that setting zero velocity does not wake a sleeping body, and a write that lies wholly on frozen axes now amounts to the same thing. Setting (5, 0, 0) on a body with FreezePositionX thus writes zero and leaves it asleep, whereas today it wakes the body and sets it moving. In setAngularVelocity the existing check already reads w, so replacing w with the masked vector is sufficient. Kinematic bodies are unaffected by the setter changes, because both setters return early for them.

Callers can notice a few things. velocity() and angularVelocity() read zero on a frozen axis straight after the freeze or after a write. Releasing an axis does not bring back the speed it had, which seems right to me, since remembering it would need extra state and would make the body jump on release. A body with no constraints has factors of (1, 1, 1), so its velocity comes through unchanged.

A test should freeze X on a moving body and check that only the x component of velocity() goes to zero, then release it and check that it stays zero. It should cover the (24, 7, 0) case with a limit of 7, and a setVelocity wholly along a frozen axis on a sleeping body, which should remain asleep. Finally, it should put a body with FreezePositionY to sleep, confirm that adding another constraint leaves it sleeping, and confirm that clearing the Y bit wakes it so that it falls.

@@ -3,7 +3,9 @@
  * into the body through applyMassProps and applyFlags or report the change to the physics world.
  * Pose writes go to the transform at once and reach the body later, so calls that depend on the
  * body's pose flush the world first. Without a body, velocities read as zero and forces are
- * dropped; on a kinematic body, velocity writes and forces are dropped too.
+ * dropped; on a kinematic body, velocity writes and forces are dropped too. Constraints act on
+ * velocity as well as on forces: applying them stops the frozen axes, and velocity writes leave
+ * those axes out.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -19,6 +21,17 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace vg {
+
+namespace {
+
+// The constraints as a per-axis multiplier, the form Bullet takes them in: 0 for a world axis whose
+// bit is set and 1 for a free one. The three bits are those for x, y and z.
+btVector3 axisFactor(uint32_t constraints, uint32_t xBit, uint32_t yBit, uint32_t zBit) {
+  return btVector3(constraints & xBit ? 0.0f : 1.0f, constraints & yBit ? 0.0f : 1.0f,
+                   constraints & zBit ? 0.0f : 1.0f);
+}
+
+}  // namespace
 
 // The centre of mass and inertia overrides are not among the fields described here; they are set
 // by calls alone.
@@ -118,10 +131,14 @@
   body_->setGravity(useGravity && !isKinematic ? bt::v(g) : btVector3(0, 0, 0));
   // A factor of 0 cancels forces and impulses along that world axis: freezing only Y gives (1, 0,
   // 1).
-  body_->setLinearFactor(btVector3(constraints & FreezePositionX ? 0 : 1, constraints & FreezePositionY ? 0 : 1,
-                                   constraints & FreezePositionZ ? 0 : 1));
-  body_->setAngularFactor(btVector3(constraints & FreezeRotationX ? 0 : 1, constraints & FreezeRotationY ? 0 : 1,
-                                    constraints & FreezeRotationZ ? 0 : 1));
+  const btVector3 linear = axisFactor(constraints, FreezePositionX, FreezePositionY, FreezePositionZ);
+  const btVector3 angular = axisFactor(constraints, FreezeRotationX, FreezeRotationY, FreezeRotationZ);
+  body_->setLinearFactor(linear);
+  body_->setAngularFactor(angular);
+  // The factors do not touch a velocity the body already has, and with impulses cancelled nothing
+  // else would stop it. The frozen part is taken out here; the free axes keep theirs.
+  body_->setLinearVelocity(body_->getLinearVelocity() * linear);
+  body_->setAngularVelocity(body_->getAngularVelocity() * angular);
   body_->setDamping(0, 0);  // drag is ours, applied before each step
   body_->setSleepingThresholds(0.1f, 0.1f);
   if (continuous && !colliders_.empty()) {
@@ -167,8 +184,13 @@
 }
 
 void Rigidbody::setConstraints(uint32_t c) {
+  const uint32_t released = constraints & ~c & uint32_t(FreezeAll);
   constraints = c;
-  if (ready()) applyFlags();
+  if (!ready()) return;
+  applyFlags();
+  // A body that fell asleep while held would hang where it is after the release. Adding a
+  // constraint gives it no new way to move, so that alone does not wake it.
+  if (released != 0) body_->activate(true);
 }
 
 void Rigidbody::setFreezeRotation(bool freeze) {
@@ -179,15 +201,20 @@
 
 void Rigidbody::setVelocity(Vec3 v) {
   if (!validVector(v, "velocity") || !body_ || isKinematic) return;
-  body_->setLinearVelocity(bt::v(v));
-  // Setting zero velocity does not wake a sleeping body.
-  if (v.sqrLength() > 0) body_->activate(true);
+  // Bullet does not apply the factor to a velocity set directly, so frozen axes are left out here.
+  const btVector3 allowed = bt::v(v) * body_->getLinearFactor();
+  body_->setLinearVelocity(allowed);
+  // Setting zero velocity does not wake a sleeping body, nor does one wholly along frozen axes.
+  if (allowed.length2() > 0) body_->activate(true);
 }
 
 Vec3 Rigidbody::angularVelocity() const { return body_ ? bt::v(body_->getAngularVelocity()) : Vec3::zero(); }
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
   if (!validVector(w, "angular velocity") || !body_ || isKinematic) return;
+  // Frozen axes go first, so that a part which is dropped anyway does not count towards the limit
+  // and slow the free axes.
+  w = bt::v(bt::v(w) * body_->getAngularFactor());
   const float len = w.length();
   // Shortens the vector and keeps its axis: with a limit of 7, a length of 14 is halved. A
   // negative limit means none.
